Several checks in the graph object tests pass even when the behaviour they claim to cover is broken. The call without a window is made on a hidden object. The leftover change bits are tested only as a group. Return to rotation 0 and mirror 0 is never seen, and mirror codes 0 and 3 are not covered in the mirror test. The refused graph record is checked against the rotation alone. Sharpen these tests so that each of these conditions is what decides the result. The program's behaviour must stay as it is, and no existing check may be weakened.

The flaw is in the logic of the tests, not in CGraphObject. Several expectations can succeed for a reason other than the one their comment or test name gives. A regression in the named behaviour would then go unnoticed, and a reader would believe it is covered. I want each condition isolated, so that it alone decides the outcome.

The clearest case is the invalidation test. Its first call to Invalidate carries the comment "no window: nothing", but the object has just been built and is still hidden. An Invalidate that tests visibility first and then uses the host pointer without checking it would return early here and pass. The fix is to make the object visible before that call and hide it again before SetHost. The missing host is then the only thing that can stop the call, and the hidden check that follows keeps its meaning. There is no count to read at that point, so the requirement is simply that the call returns safely.

The end of the same test has a related weakness. With windowAlive set to false the count stays at 1, which is right, but nothing shows that the object would still have repainted otherwise. I set windowAlive back to true and expect 2, which proves that the dead window was the only obstacle. Then I call SetHost with nullptr and expect the count to stay at 2 while the object is visible. That covers a host that has been taken away, as opposed to one that was never given.

In the side mapping test each case builds its own Probe. The values 0 for rotation and mirror are therefore only ever set on an object that already holds 0. If SetRotation added to the old angle, or SetMirror ignored 0, the table would still pass: 90 on a new object gives 90 either way. After the eight sides of a case are checked, I set both values to 0 and expect each side to map to itself. With an accumulating SetRotation, the 90 case would stay at 90, side 1 would give 2 instead of 1, and the new check would fail.

I considered adding rows that combine a quarter turn with a mirror, since the table has none. The order of the two steps matters there, and the comment in the header does not settle it firmly enough for me to write expected numbers. A guessed row could pin the wrong rule, so I leave the table alone.

The mirror test promises something about codes outside zero to three, yet among the accepted codes it sets only 2 and 1, and it ignores the result for 1. Codes 0 and 3 are the two accepted boundaries and are the ones an off-by-one comparison would lose. I replace the straight sequence with a small table in the order 2, 3, 0, 1. Each code differs from the previous one, so reading it back shows that it was really stored. The codes 4 and -1 are tried after each accepted code, and GetMirror is read after each refusal. All the former checks survive inside the loop: 2 still mirrors only y, and 1 still mirrors only x.

The change bits need the most care. TestChanged answers true when any of the requested bits is set, so asking for 1 | kMirror cannot show that kMirror survived. After copy takes over visible, rotation 90 and mirror 3, its change bits should be 1, 2, 4 and 8 together, which is 15. Clearing kRotation should leave 11. Suppose the clearing also removed kMirror, leaving 3. The present question uses the mask 9, and 3 & 9 is 1, so it still passes. A question for kMirror alone gives 0 and fails.

I keep the grouped question, because it documents the any-of meaning, and add one for kVisible and one for kMirror. I also compare the stored bits with 1, kVisible and kMirror combined, so a bit that should not be there is caught too. That comparison also makes the later self-assignment check meaningful, since it would be trivial if bits were 0. Before all this I check the three copied fields, because bits that report a change do not show that the values arrived. I write the literal 1u in the comparison, as the existing line writes 1, which also avoids combining constants of two different enum types.

The refusal of a record of another family is checked only through the rotation. A partial application that touched the mirror or the visibility would pass. I give the SSPGraphSettings record rotation 180 and mirror 1, both different from the object's 90 and 3, and check all three properties of the object afterwards. The header promises that GetSettings leaves such a record alone, so after the false answer I also check that the record still holds 180 and 1 and has no change bits.

The last gap is that settings are only ever applied to switch things on. An ApplySettings that acted only on a true visible flag would pass. Applying a default SSPGraphObjectSettings at the end must hide the object and bring rotation and mirror back to 0. I read the result into the read record, which still holds true, 90 and 3 from earlier. A GetSettings that skipped a false or zero value would therefore leave an old value behind and be caught.

All of this uses only public members that the headers declare, so no production code or fake has to change. The expectations follow from the contracts stated there and from checks that already exist. I deliberately do not hide the object while a live host is attached, because whether SetVisible itself asks for a repaint when hiding is something I would still have to check. SetVisible(false) is called only before the host is set, where it cannot affect the count.

@@ -40,27 +40,42 @@
     for (int side = 1; side <= 8; ++side)
       EXPECT_EQ(object.TransformSide(side), c.expected[side - 1])
           << "rotation " << c.rotation << " mirror " << c.mirror << " side " << side;
+    // Back to 0, which a new object cannot show because it starts there.
+    object.SetRotation(0);
+    object.SetMirror(0);
+    for (int side = 1; side <= 8; ++side)
+      EXPECT_EQ(object.TransformSide(side), side)
+          << "back from rotation " << c.rotation << " mirror " << c.mirror;
   }
 }
 
 TEST(GraphObjectTest, MirrorCodesOutsideZeroToThreeAreRefusedAndBitsSelectTheAxes) {
   Probe object;
-  EXPECT_TRUE(object.SetMirror(2));
-  EXPECT_FALSE(object.SetMirror(4));
-  EXPECT_FALSE(object.SetMirror(-1));
-  // The refused 4 and -1 leave the earlier 2 in place.
-  EXPECT_EQ(object.GetMirror(), 2);
-  EXPECT_FALSE(object.MirrorsX());
-  EXPECT_TRUE(object.MirrorsY());
-  object.SetMirror(1);
-  EXPECT_TRUE(object.MirrorsX());
-  EXPECT_FALSE(object.MirrorsY());
+  struct Case {
+    int code;
+    bool x, y;
+  };
+  // Each code differs from the one before it, so reading it back shows that it was stored.
+  const Case cases[] = {{2, false, true}, {3, true, true}, {0, false, false}, {1, true, false}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(object.SetMirror(c.code)) << "code " << c.code;
+    // The refused 4 and -1 leave the accepted code in place.
+    for (const int refused : {4, -1}) {
+      EXPECT_FALSE(object.SetMirror(refused)) << "code " << refused << " after " << c.code;
+      EXPECT_EQ(object.GetMirror(), c.code) << "after the refused " << refused;
+    }
+    EXPECT_EQ(object.MirrorsX(), c.x) << "code " << c.code;
+    EXPECT_EQ(object.MirrorsY(), c.y) << "code " << c.code;
+  }
 }
 
 TEST(GraphObjectTest, InvalidateReachesOnlyALiveWindowOfAVisibleObject) {
   Probe object;
   FakeGraphHost host;
-  object.Invalidate(true);  // no window: nothing
+  // Visible for this call, so the missing window alone has to stop it.
+  object.SetVisible(true);
+  object.Invalidate(true);
+  object.SetVisible(false);
   object.SetHost(&host);
   object.Invalidate(true);
   EXPECT_EQ(host.invalidations, 0);  // hidden
@@ -71,6 +86,13 @@
   host.windowAlive = false;
   object.Invalidate(true);
   EXPECT_EQ(host.invalidations, 1);
+  host.windowAlive = true;
+  object.Invalidate(true);
+  EXPECT_EQ(host.invalidations, 2);
+  // A window taken away again hears nothing more, though it lives and the object is visible.
+  object.SetHost(nullptr);
+  object.Invalidate(true);
+  EXPECT_EQ(host.invalidations, 2);
 }
 
 TEST(GraphObjectTest, SettingsRecordsCarryVisibilityRotationAndMirror) {
@@ -92,10 +114,17 @@
 
   SSPGraphObjectSettings copy;
   copy.Assign(read);
+  EXPECT_TRUE(copy.visible);
+  EXPECT_EQ(copy.rotation, 90);
+  EXPECT_EQ(copy.mirror, 3);
   EXPECT_TRUE(copy.TestChanged(SSPGraphObjectSettings::kRotation, true));
   EXPECT_FALSE(copy.TestChanged(SSPGraphObjectSettings::kRotation, false));
   EXPECT_TRUE(copy.TestChanged(1 | SSPGraphObjectSettings::kMirror, false));  // the rest stays
+  // One at a time as well: a question for several bits is true when any one of them is left.
+  EXPECT_TRUE(copy.TestChanged(SSPGraphObjectSettings::kVisible, false));
+  EXPECT_TRUE(copy.TestChanged(SSPGraphObjectSettings::kMirror, false));
   const uint32_t bits = copy.ChangeBits();
+  EXPECT_EQ(bits, 1u | SSPGraphObjectSettings::kVisible | SSPGraphObjectSettings::kMirror);
   copy.Assign(copy);
   EXPECT_EQ(copy.ChangeBits(), bits);
   // Bits are still set at this point; an assignment that finds no difference drops them.
@@ -104,9 +133,23 @@
 
   // A record of another family is refused, not a crash.
   SSPGraphSettings graphSettings(true);
+  graphSettings.m_nRotation = 180;
+  graphSettings.m_nMirror = 1;
   object.ApplySettings(graphSettings);
+  EXPECT_TRUE(object.IsVisible());
   EXPECT_EQ(object.GetRotation(), 90);
+  EXPECT_EQ(object.GetMirror(), 3);
   EXPECT_FALSE(object.GetSettings(graphSettings));
+  EXPECT_EQ(graphSettings.m_nRotation, 180);
+  EXPECT_EQ(graphSettings.m_nMirror, 1);
+  EXPECT_EQ(graphSettings.ChangeBits(), 0u);
+
+  // A default record switches everything off again, and reading overwrites the old values.
+  object.ApplySettings(SSPGraphObjectSettings());
+  EXPECT_TRUE(object.GetSettings(read));
+  EXPECT_FALSE(read.visible);
+  EXPECT_EQ(read.rotation, 0);
+  EXPECT_EQ(read.mirror, 0);
 }
 
 }  // namespace
